An installation record that grows past 67,108,864 bytes is still written and reported as a success, but the reader then rejects it as foreign because of its size, so every judgement in it is lost. Writing should stay within what reading accepts. When the record would be too large, entries for written files should be left out, and those files then count as unjudged. The marks for kept files and the created registry keys must not be dropped. If those do not fit even without file entries, writing should report failure and leave the previous record alone. Records within the limit must keep their exact bytes.

The two directions of this code disagree about size. The comment on `kLargestRecord` says that a file above 67,108,864 bytes is judged foreign by its size. `WriteInstallationRecord` never consults that constant. It appends a line for each storable file, mark and key, adds the check line and hands the text to `atomic_file`. A record above the limit is therefore committed, reported as written, and refused the next time someone reads it.

The consequence is worse than a missing entry, because a foreign record gives no judgement at all. The uninstaller then handles every file as if no record existed, including the files that were in place before the installation and were deliberately kept. The caller gets `true` and has no sign that the record is useless. The limit is generous and an ordinary installation should stay far below it, but a writer should not produce something that its own reader rejects.

Raising or dropping the limit is the obvious alternative, and I do not want it. The bound protects the reader from loading an arbitrarily large file, and an uninstaller that is already on a machine probably carries the present value. A larger record would still be foreign to that uninstaller. The side to change is the writer, and the stored format can stay as it is.

Returning false for any oversized record would be honest, but it throws away information that could be kept. Leaving an entry out already has a meaning here: a path that is not `Storable` is skipped, and its file simply goes unjudged. A file entry that no longer fits can be treated the same way. A partial record is strictly more useful than one that the reader discards as a whole.

The kinds of entry are not equally expendable, though. Losing a file's fingerprint means that this file is handled as it would be without a record. Losing a kept mark removes the only statement that the file was there before the installation. The keys are a list of what the installation created on the way to its own keys, and silently shortening it would be misleading. So marks and keys should claim their room first, and file entries should share what remains.

That priority conflicts with the order in the text, where the file lines precede the `kept` and `key` lines. `ParseBody` probably accepts the tags in any order, but moving lines would change the bytes of every ordinary record for no benefit. I keep two strings in a small class, `RecordText`: `m_front` holds the header, the log line and the file lines, and `m_back` holds the marks and keys. Lines can then be added in order of priority and joined in the established order.

The check line needs care because its CRC is known only at the end, while its room has to be set aside from the start. Its length is fixed: six bytes of tag, eight hexadecimal digits and a newline, so 15 bytes. I name that length `kCheckLineSize` and derive it from `kCheckTag` and `kCrcDigits`. `Hex` and `ParseNumber` use the same digit count for their buffer and their width check, so the reserved room and the accepted width come from one constant.

The reader currently finds the hex digits with the offsets 6 and 7, which encode the same layout. I let it use the new constants too. Today the text between the tag and the final newline has `whole.size() - checkLine - 7` characters, and `ParseNumber` demands exactly 8 of them, which means that the line is 15 bytes long. Comparing `whole.size() - checkLine` with `kCheckLineSize` states that directly. The condition accepts and refuses the same files as before.

The size test in `Add` compares the new line's length with `kLargestRecord` minus the bytes already used, check line included. The subtraction cannot wrap. The text starts with the header and one short log line, and each later line is accepted only if it fits, so the used size never passes the limit. A record of exactly 67,108,864 bytes is allowed, which agrees with the constant's comment, where only a larger file is foreign.

Take a 120-byte log, one kept path `/k`, three written files whose paths are 31,457,280 characters long and start with `a`, `b` and `c`, and a fourth file called `z`. Each file has size 5 and modification time 0, so each long line takes 31,457,299 bytes. The present code writes 94,371,987 bytes and returns `true`, and the reader calls the result foreign. With the new code, the header, log line, mark, check line and first two long lines take 62,914,668 bytes. That leaves 4,194,196 bytes, so `c` is left out, `z` still fits with its 20 bytes, and the record is valid at 62,914,688 bytes.

That example also shows why the file loop carries on after an entry that does not fit. Stopping at the first failure would be just as deterministic, since `written` is a map and is visited in path order, but it would discard shorter entries for no reason. The return value of `AddFile` is deliberately ignored in that loop, and a comment there says what an omitted file means.

The other boundary is a record whose marks and keys are too large on their own. With the same 120-byte log, the header, log line and check line take 62 bytes, and a `kept` line adds 6 bytes to its path. A single kept path of 67,108,796 characters therefore fills the record exactly and is written. One more character makes `AddKept` return false, and so does `WriteInstallationRecord`. That return happens before `atomic_file` is constructed, so the previous record is untouched, which matches what callers are already promised when writing fails.

For any record within the limit nothing changes on disk. The header, log line, file lines, marks, keys and check line come out in the same order with the same spelling, and the CRC still covers every byte before the check line. Paths with a line break, and empty ones, are still skipped before they reach `RecordText`, so they neither take up room nor cause a failure. The log is still measured before anything is composed.

Tests can reach the limit without creating huge installations, because the paths are only text to this code. One test should write the record with the three long paths and expect a valid state, the `/k` mark, and entries for `a`, `b` and `z` but not `c`. A second should pin the exact boundary for a kept path, and check that the longer path gives false and leaves the earlier record's bytes alone. A small record compared byte for byte with an expected text would guard the unchanged format.

@@ -5,7 +5,8 @@
 //   kept <path>
 //   key <path>
 //   check <crc of every byte before this line>
-// Numbers are decimal, CRCs eight hexadecimal digits.
+// Numbers are decimal, CRCs eight hexadecimal digits. The whole is at most kLargestRecord bytes:
+// writing leaves out file lines that would pass it (those files are unjudged), never marks or keys.
 #include "uninstall_log/installation_record.hpp"
 
 #include "platform/kernel/atomic_file.hpp"
@@ -32,6 +33,12 @@
 // 64 << 20 is 67,108,864 bytes. ReadWhole stops once its text passes this, so a larger file
 // arrives at most one 16 KiB chunk over and is judged foreign by its size.
 constexpr std::size_t kLargestRecord = 64u << 20;  // far beyond any installation's; more is not ours
+// The width of a CRC in the text, as Hex writes it and ParseNumber demands it.
+constexpr std::size_t kCrcDigits = 8;
+// The last line is this tag, the CRC and a newline, 15 bytes in all. The length never varies, so
+// writing sets its room aside before the CRC is known.
+constexpr std::string_view kCheckTag = "check ";
+constexpr std::size_t kCheckLineSize = kCheckTag.size() + kCrcDigits + 1;
 
 std::uint32_t Crc(std::string_view bytes) {
     boost::crc_32_type crc;
@@ -42,7 +49,7 @@
 // Always eight lowercase digits, zero-padded (0x1a gives "0000001a"), which is the exact width
 // ParseNumber demands for base 16; the buffer holds those eight plus the terminating zero.
 std::string Hex(std::uint32_t value) {
-    char text[9];
+    char text[kCrcDigits + 1];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
     return text;
 }
@@ -67,7 +74,7 @@
 bool ParseNumber(std::string_view text, Number& value, int base = 10) {
     // Base 16 is accepted only at exactly eight digits, matching Hex; from_chars must consume the
     // whole text, so trailing characters or an out-of-range value fail.
-    if (text.empty() || (base == 16 && text.size() != 8)) {
+    if (text.empty() || (base == 16 && text.size() != kCrcDigits)) {
         return false;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -150,6 +157,46 @@
            error.value() == static_cast<int>(kernel::win32::path_not_found);
 }
 
+// The text of a record being written, never more than kLargestRecord bytes with its check line.
+// File lines stand before marks and keys in it; the two parts are held apart so that marks and keys
+// can take their room first.
+class RecordText {
+public:
+    // Starts with the header and the line that names the log.
+    explicit RecordText(const kernel::file_fingerprint& log)
+        : m_front(std::string(kHeader) + "log " + std::to_string(log.size) + " " + Hex(log.crc32) + "\n") {}
+
+    // Each adds one line; false, with the text as it was, when the line does not fit.
+    bool AddFile(const std::string& path, const kernel::file_fingerprint& print) {
+        return Add(m_front, "file " + std::to_string(print.size) + " " + Hex(print.crc32) + " " +
+                                std::to_string(print.modified_ns) + " " + path + "\n");
+    }
+    bool AddKept(const std::string& path) { return Add(m_back, "kept " + path + "\n"); }
+    bool AddKey(const std::string& key) { return Add(m_back, "key " + key + "\n"); }
+
+    // The whole text, closed by the check line.
+    std::string Finish() const {
+        std::string text = m_front + m_back;
+        // The CRC covers the header and every line above, the same bytes ReadInstallationRecord
+        // passes to Crc.
+        text += std::string(kCheckTag) + Hex(Crc(text)) + "\n";
+        return text;
+    }
+
+private:
+    bool Add(std::string& part, const std::string& line) {
+        const std::size_t used = m_front.size() + m_back.size() + kCheckLineSize;
+        if (line.size() > kLargestRecord - used) {
+            return false;
+        }
+        part += line;
+        return true;
+    }
+
+    std::string m_front;  // header, log line, file lines
+    std::string m_back;   // marks, then keys
+};
+
 }  // namespace
 
 ReadRecord ReadInstallationRecord(const fs::path& recordFile, const fs::path& logFile) {
@@ -170,13 +217,14 @@
     // The header was ours, so until the log comparison every failure means the rest was cut or
     // changed.
     result.state = RecordState::damaged;
-    const auto checkLine = whole.rfind("check ");
+    const auto checkLine = whole.rfind(kCheckTag);
     std::uint32_t check = 0;
     // The check line is the last "check ", must begin a line after the header, and the file must
-    // end in a newline. Its hex is the text between them: at offset c in a file of c+15 bytes,
-    // that is 8 characters. It must equal the CRC of every byte before it, header included.
+    // end in a newline, kCheckLineSize bytes after the line's start. Its hex is the text between
+    // them. It must equal the CRC of every byte before the line, header included.
     if (checkLine == std::string_view::npos || checkLine < kHeader.size() || whole[checkLine - 1] != '\n' ||
-        !whole.ends_with('\n') || !ParseNumber(whole.substr(checkLine + 6, whole.size() - checkLine - 7), check, 16) ||
+        !whole.ends_with('\n') || whole.size() - checkLine != kCheckLineSize ||
+        !ParseNumber(whole.substr(checkLine + kCheckTag.size(), kCrcDigits), check, 16) ||
         check != Crc(whole.substr(0, checkLine))) {
         return result;
     }
@@ -203,29 +251,29 @@
     if (!log) {
         return false;
     }
-    std::string text(kHeader);
     // The log is measured at this moment, so the record names the log as it is on disk when
     // written.
-    text += "log " + std::to_string(log->size) + " " + Hex(log->crc32) + "\n";
+    RecordText lines(*log);
+    // Marks and keys go in first and are never dropped for size: without room for them all, nothing
+    // is written.
+    for (const auto& path : record.keptPreexisting) {
+        if (Storable(path) && !lines.AddKept(path)) {
+            return false;
+        }
+    }
+    for (const auto& key : record.createdKeys) {
+        if (Storable(key) && !lines.AddKey(key)) {
+            return false;
+        }
+    }
+    // A file whose line does not fit is left out, and so unjudged; a shorter line after it may
+    // still fit.
     for (const auto& [path, print] : record.written) {
         if (Storable(path)) {
-            text += "file " + std::to_string(print.size) + " " + Hex(print.crc32) + " " +
-                    std::to_string(print.modified_ns) + " " + path + "\n";
-        }
-    }
-    for (const auto& path : record.keptPreexisting) {
-        if (Storable(path)) {
-            text += "kept " + path + "\n";
-        }
-    }
-    for (const auto& key : record.createdKeys) {
-        if (Storable(key)) {
-            text += "key " + key + "\n";
-        }
-    }
-    // The CRC covers the header and every line above, the same bytes ReadInstallationRecord passes
-    // to Crc.
-    text += "check " + Hex(Crc(text)) + "\n";
+            lines.AddFile(path, print);
+        }
+    }
+    const std::string text = lines.Finish();
 
     kernel::atomic_file out(recordFile);
     out.set_permissions(0644);  // read by every user's uninstaller, as the log is
